On the text-to-speech settings, the automatic pronunciation setting can only be changed by hitting the small switch at the right end of its row. The icon and the text "自动播放单词发音（全局）" look like part of the same control, but clicking them does nothing, and the switch itself carries no name for a screen reader. Make the row act as one control. A left click on the icon, the text or the free space should toggle the setting just as the switch does, the mouse pointer should show that the row is clickable, and the switch should be announced by the setting's text. The layout should look as it does today.

The constructor builds the automatic pronunciation row from three separate parts: a GlyphIcon of size 20, a label made by settingsui::label, and m_switch. They sit in a bare QHBoxLayout that is nested into column with addLayout. The only connection for the setting is on the switch's clicked signal. A layout is not a widget and receives no mouse events, so a press on the label or the icon travels up to TtsPlayControls, where I expect that nothing handles it.

The label is added with stretch 1, so it takes most of the width. In a row 360 pixels wide, the icon takes 20, the two gaps take 10 each, and the switch takes the 46 of its size hint. That leaves 274 pixels of label that look like part of the setting but do not react. The same separation hurts assistive technology. The title is passed only to the label, and the switch gets an object name but no accessible name, so a screen reader that focuses it has no setting text to read.

I want the row to be a real widget that owns the three parts and passes a click on to the switch. A small SwitchRow class in an anonymous namespace does this by overriding the press and release handlers and calling click() on its target. The alternative is to call _toggleAutoPlay directly from the row, but that creates a second path to the same state. With click(), the existing connection stays the single entry, it still passes !_autoPlayEnabled, and a disabled switch also refuses clicks that come through the row. An event filter on the label and the icon would work too, but it needs one installation per part and still misses the gaps between them.

Take a user whose setting is on, so _autoPlayEnabled is true, and who clicks the middle of the text. Under the present lines no signal is emitted and the value stays true. Under the new lines the label ignores the press, SwitchRow receives it and sets m_armed, and the release inside the row calls click(). The switch emits clicked, and the handler calls _toggleAutoPlay(false). A second click on the icon calls _toggleAutoPlay(true), provided that the method has stored the value from the first one, as the handler already relies on.

The row must not toggle twice or by surprise. A left press on the switch is accepted by the button, so it does not arm the row. If the user presses the switch, drags onto the text and releases there, the button declines the release and it can propagate to the row. Since m_armed is false at that point, nothing is toggled, and the user can still back out of a click as before. Conversely, a press on the text followed by a release outside the row fails the rect().contains check and is dropped, while m_armed is cleared for the next attempt. Other mouse buttons go to the QWidget base handlers, which ignore them, so they propagate as usual.

The layout needs care, because moving it into a widget changes its defaults. A nested layout without its own spacing takes that of its parent layout, which is the 10 set on column, and it has no contents margins. A layout installed directly on a widget takes both from the style instead. I therefore set the margins to zero and copy column->spacing(), otherwise the row would become taller and its parts would shift.

The switch has to exist before the row, because SwitchRow takes its target in the constructor. Creating it earlier does not change the visual order, which comes from the addWidget calls: icon, label, switch. The title moves into a local QString that feeds both the label and setAccessibleName, so the two texts cannot drift apart. SwitchRow declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step for a class in a source file.

One structural difference is that the direct parent of m_switch becomes the row instead of TtsPlayControls. The autoPlaySwitch() accessor returns the same pointer, and a findChild by the name AutoPlaySwitch is recursive, so both keep working. Code that walks parentWidget() from the switch would notice, which is unlikely but still has to be checked.

A test should click the label and expect autoPlayEnabled() to flip once, then click the switch and expect it to flip back once. It should also press on the label and release outside the row, press on the switch and release on the label, and right-click the label, expecting no change in any of these cases. A last check should compare the switch's accessibleName() with the visible title.

@@ -1,5 +1,6 @@
 /*
  * Shows the switch for automatic pronunciation and the button that starts or stops a voice test.
+ * The whole row of the switch is its click target, icon and text included.
  * The switch state is read once from HybridTtsService and written back on each toggle. The test
  * state belongs to the owner: a click only calls one of the two callbacks, and the button changes
  * its face when the owner calls setTesting.
@@ -17,10 +18,50 @@
 #include "widgets/settings/settings_switch.h"
 #include "widgets/settings/settings_text.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that passes a left click on its icon, text or free space on to its switch, so every click
+// runs the switch's own handler. A press on the switch is accepted there and does not arm the row.
+// Without signals, slots or properties the class needs no Q_OBJECT.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QAbstractButton *target) : m_target(target) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Not armed: the press began on the switch and was dragged off it, which cancels the click.
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_target->click();
+    }
+
+private:
+    QAbstractButton *m_target;
+    bool m_armed = false;
+};
+
+} // namespace
 
 TtsPlayControls::TtsPlayControls(
     bool isTesting, std::function<void()> onPlayTest, std::function<void()> onStopTest, QWidget *parent)
@@ -34,18 +75,23 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto *row = new QHBoxLayout;
-    row->addWidget(new GlyphIcon(Icons::play_arrow, 20, DesignTokens::primary()));
-    row->addWidget(settingsui::label(QStringLiteral("自动播放单词发音（全局）"), settingsui::font(14, QFont::DemiBold),
-                       settingsui::titleColour(dark)),
-        1);
+    const QString title = QStringLiteral("自动播放单词发音（全局）");
     m_switch = new SettingsSwitch(_autoPlayEnabled);
     m_switch->setObjectName(QStringLiteral("AutoPlaySwitch"));
+    // The visible text is a separate label, so the switch needs it as its name for screen readers.
+    m_switch->setAccessibleName(title);
+    auto *switchRow = new SwitchRow(m_switch);
+    auto *row = new QHBoxLayout(switchRow);
+    // The layout of a widget would otherwise take its margins and spacing from the style.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(column->spacing());
+    row->addWidget(new GlyphIcon(Icons::play_arrow, 20, DesignTokens::primary()));
+    row->addWidget(settingsui::label(title, settingsui::font(14, QFont::DemiBold), settingsui::titleColour(dark)), 1);
     // The new value is the inverse of _autoPlayEnabled, not the signal's checked argument, so that
     // member is the one source of the state.
     connect(m_switch, &QAbstractButton::clicked, this, [this] { _toggleAutoPlay(!_autoPlayEnabled); });
     row->addWidget(m_switch);
-    column->addLayout(row);
+    column->addWidget(switchRow);
     m_test = new QPushButton;
     m_test->setObjectName(QStringLiteral("TtsTestButton"));
     m_test->setMinimumHeight(42);
